The payment-method register accepts a negative number of instalments, days or interval: a row with -3 in PARCELAS passes the checks and is stored. Such a count means nothing for a payment method and can mislead whatever later reads it. Saving a row with a negative PARCELAS, DIAS or INTERVALO should be refused with a message naming the wrong value. Zero must stay valid.

The function confere is the last word on whether a payment method is stored: when it returns false, btnGravarClick keeps the editor open, and when it returns true, the row is posted. Today confere reaches its final return true as soon as its existing refusals are passed, and none of them looks at the sign of PARCELAS, DIAS or INTERVALO. A mistyped minus in one of these fields therefore goes straight into the table. The code that later reads these counts probably takes them as they are, so the mistake would surface far from the screen where it was made.

I put the rule in confere because it already holds this register's own checks and already has a way to refuse: show a message through ui::dialogs(), set foco and return false. Turning a negative count into zero in silence would also keep bad data out, but it would store something the user did not type. The three counts share one rule and differ only in the message, so I keep each field name beside its text in a small list in the anonymous namespace. A helper returns the first message that applies, or an empty string when the row is fine. The helper reads fields through core::campo, which takes a plain field name.

Take a row that passes the existing checks and has PARCELAS at -3, DIAS at 30 and INTERVALO at 30. Under the present lines confere returns true and -3 is stored. Under the new lines the helper finds -3 below zero, the user reads "O número de parcelas não pode ser negativo!", and confere returns false. With PARCELAS, DIAS and INTERVALO all at 0, the helper returns an empty string and confere returns true, as it does now. The comparison has to be strictly below zero, because zero is an ordinary value for a method paid at once.

The new check runs last, so a row that an earlier check refuses still gets the same message first. When several counts are negative, only one message appears, in the order PARCELAS, DIAS, INTERVALO, and the next one shows at the next attempt to save. An empty field should read as 0 through asInteger and pass, which still has to be confirmed in the field layer. For foco I use "Nome", as the refusal just above does, because I do not know which names the form gives to the controls of these counts. A method already stored with a negative count can still be opened, but it cannot be saved again until the count is corrected. That is intended.

A test should set each of the three fields to -1 in turn on an otherwise valid row, and expect the matching message, foco at "Nome" and a refused save. It should also save a row with all three at zero, and one with positive counts, without any message. A row with two negative counts should show only the message of the first one in the list.

@@ -32,6 +32,29 @@
     d.relatorio = QStringLiteral("RelFPG.fr3");
     d.datasetRelatorio = QStringLiteral("frxDBFPG");
     return d;
+}
+
+// A whole-number term of a payment method and the message that refuses it when negative.
+struct Prazo {
+    const char *campo;
+    QString mensagem;
+};
+
+QVector<Prazo> prazos()
+{
+    return {{"PARCELAS", QStringLiteral("O número de parcelas não pode ser negativo!")},
+            {"DIAS", QStringLiteral("O número de dias não pode ser negativo!")},
+            {"INTERVALO", QStringLiteral("O intervalo não pode ser negativo!")}};
+}
+
+// The message for the first negative term of the row; empty when there is none. Zero is valid.
+QString recusaNegativo(db::Dataset &linha)
+{
+    for (const Prazo &p : prazos()) {
+        if (core::campo(linha, p.campo).asInteger() < 0)
+            return p.mensagem;
+    }
+    return {};
 }
 } // namespace
 
@@ -110,6 +133,13 @@
         foco = QStringLiteral("Nome");
         return false;
     }
+    // Last, so that a row refused by the checks above keeps their message.
+    const QString recusa = recusaNegativo(linha);
+    if (!recusa.isEmpty()) {
+        ui::dialogs().information(recusa);
+        foco = QStringLiteral("Nome");
+        return false;
+    }
     return true;
 }
 
